A dialog button that ends up narrower than its label loses both ends of the text with no sign that anything is missing. This can happen in a small window with long or translated labels. Such a button should show the start of its label and mark clearly that it is shortened. Labels that fit, and badges, should look the same as they do today.

`CorvaneDialogButton::paintEvent` passes the full `action_.label` to `drawText` with `rect()` and `Qt::AlignCenter`, whatever the button's width is. `QPainter` clips text to the given rectangle unless told otherwise, and centred text that is too wide overflows equally on both sides. The button therefore loses its first and last letters. This matters because a dialog is narrow in a narrow window: `corvaneDialogMaxWidth(300)` is 260, and two long labels side by side can probably ask for more than that. The row then has to squeeze its buttons below the width they want.

With a label 120 pixels wide in a button 100 pixels wide, the present line cuts about 10 pixels from each end, so a reader sees a fragment from the middle of the text. On a button that may confirm something destructive, that is worse than a visibly shortened label. The badge in the same file already handles this case: it draws its label whole when there is room, and otherwise elides it on the right to `width() - 16`. The button should follow the same rule. I move that rule into a small helper, `fittedLabel`, which takes the label, the font and the room for the text, so that the two widgets cannot drift apart.

For the button I leave 8 pixels free on each side, so the room is `width() - 16`. The alternative is to elide as soon as the button drops below its preferred width, but that would shorten labels that are still perfectly readable with slightly tighter padding. In the example, the 100 pixel button has a room of 84, and the 120 pixel label is elided to fit it, keeping its beginning. At 140 pixels the room is 124 and the label is drawn whole. Wrapping the buttons onto a second row would show more text, but it changes the dialog's height and layout, which is too much for this fault.

The helper compares the label's advance with the room before it elides. That keeps the badge's existing precaution: eliding measures slightly wider than the advance and could cut a label that fits exactly. The badge's result stays the same, because its preferred width is the label's advance plus the 16 pixels of padding. For a label of 40 pixels, a badge 56 wide draws it whole and one 55 wide elides it to 39, under the old condition and the new one alike. In a button with hardly any room, `elidedText` probably returns an empty string, which I accept because no letter would be legible there anyway.

A test should render a button at its preferred width and check that the picture is unchanged. It should then resize the button well below its label's width and check that the start of the text is still drawn inside the side gaps. For the badge, the exact-fit width and one pixel less are the two cases to pin down. The text that assistive tools read does not depend on what is painted, so nothing has to change there.

@@ -69,6 +69,15 @@
     paintGlyph(p, Glyph::musicNote, QRectF(12, 12, 20, 20), withAlpha(accent, 0.70));
   }
 };
+
+// What a button or a badge draws of its one-line label when the text has `room` pixels: all of it
+// where it fits, else its start and an ellipsis. The advance is compared first, since eliding
+// measures slightly wider and could cut a label that fits exactly.
+QString fittedLabel(const QString& label, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 // Makes a wrapping label with its own line height, given as a factor: 1.3 becomes 130%. The text
 // is put in by the last `arg`, so a "%1" inside it is not taken for a placeholder.
@@ -150,7 +159,10 @@
   p.drawRoundedRect(QRectF(rect()), 12, 12);
   p.setPen(textColor());
   p.setFont(labelFont());
-  p.drawText(rect(), Qt::AlignCenter, action_.label);
+  // A narrow dialog can squeeze the button below its size hint. The padding gives way first, down
+  // to 8 pixels on each side; only then is the label shortened. Drawn whole, a centred label that
+  // is too wide would lose both of its ends.
+  p.drawText(rect(), Qt::AlignCenter, fittedLabel(action_.label, labelFont(), width() - 16));
   paintFocusRing(p, 12);
 }
 
@@ -424,12 +436,9 @@
   p.drawRoundedRect(QRectF(rect()), r, r);
   p.setPen(accent);
   p.setFont(font_());
-  // At its full width the label is drawn untouched, since eliding measures slightly wider and
-  // could cut a label that fits. The 16 taken off otherwise is the padding counted in `sizeHint`.
-  const bool whole = width() >= sizeHint().width();
-  p.drawText(rect(), Qt::AlignCenter,
-             whole ? label_
-                   : QFontMetrics(font_()).elidedText(label_, Qt::ElideRight, width() - 16));
+  // The 16 taken off is the padding counted in `sizeHint`, so at its full width the badge shows
+  // the whole label.
+  p.drawText(rect(), Qt::AlignCenter, fittedLabel(label_, font_(), width() - 16));
 }
 
 // --- showing ---
